When quorrings-render refuses its three names or a recording's length, the message often leaves the user guessing. "expected FILE NAME OUT" does not say what each given name was taken for, so a forgotten name or an unquoted name with spaces is hard to spot. An OUT that is empty or ends in a slash should be refused as such. The two --seconds refusals should show the seconds and the frame rate, since that rate may come from the setting. The zero --frames refusal should also mention picture sequences, and render_frame_count should not blame --seconds for it. What is accepted stays the same.

The refusals here are correct, but several of them withhold the facts that the code already holds at the moment it throws. The clearest case is the check on `positional.size()`. It throws the fixed text "expected FILE NAME OUT" whether the user gave no names, two names or four, although `positional` contains exactly what was read.

Two mistakes are easy to make with these names. Someone who types `rings.txt o.gif` has forgotten NAME, and today's text is the same as if nothing had been typed. Someone who types `rings.txt Blue Moon o.gif` has left the setting's name unquoted, and again gets the same text. In both cases the useful information is what each argument was taken for. The first command line will give "expected FILE NAME OUT, but got FILE rings.txt, NAME o.gif, no OUT". The second will give "expected FILE NAME OUT, but got FILE rings.txt, NAME Blue, OUT Moon and then o.gif; a NAME with spaces wants quotes".

I consider saying only which name is missing, but the code cannot know that. With two names given, position alone suggests that OUT is missing, while the user really left out NAME. Showing the assignment avoids a wrong claim and lets the user see the shift. For surplus names I show only the first one, because an unquoted wildcard can expand to hundreds of files and the first surplus name already makes the point. An empty argument is shown as "(empty)", since otherwise the message would have an unexplained gap. The message keeps its present opening words.

The second weakness is in `read_output_kind`, which takes `result.output.filename()` and works from that. For `frames/` the filename is empty, so any later message built from `file_name` has nothing to show and probably ends abruptly. The remedy is to test `has_filename()` first and say that OUT wants a file name, not the folder `frames/`. An entirely empty OUT gets its own sentence, because calling it a folder would be wrong. These two inputs are probably refused already, since no format can be chosen from an empty name. I should still check that `export_format_for` finds no row for them, so that only the text differs.

The third group concerns `--seconds`. When the product of seconds and rate exceeds `most_frames`, the text says only that there are more than 100000000 frames. When the product rounds to zero, the text gives the rate but not the seconds. The rate matters in both cases, because `render_job.cpp` passes in what `render_frame_rate` returned, and that can be the setting's designed speed and not something the user typed. With `--seconds 2000000` at 60 frames per second, the product is 120000000, and the new text reads "--seconds 2000000 gives more than 100000000 frames at 60 frames per second". With `--seconds 0.001` at 60, the product is 0.06, which rounds to 0, and the text becomes "--seconds 0.001 gives no frame at 60 frames per second; one frame lasts 1/60 s".

Showing the seconds needs a conversion from `double`, because the arguments keep the number and not the typed text. `std::to_string` always writes six decimals, so 0.0000001 would appear as 0.000000, which is misleading exactly where the value is too small. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that identify the value and never uses an exponent. Fixed notation can be long for extreme values: the smallest normal `double` takes 326 characters. A buffer of 400 therefore holds any finite value, and I need no failure path for the conversion.

There is a trap in the final check of `render_frame_count`. It fires whenever `frames` is below 1 and the output is not a picture, and today it blames `--seconds` unconditionally. The parser refuses `--frames 0` for such output, but a `render_arguments` filled in by hand can still hold `frames` as 0 with no `seconds`. Dereferencing `arguments.seconds` there would be undefined behaviour. I therefore look at `arguments.frames` first and give the `--frames` message in that case. If `frames` is not set, a count below 1 can only have come from `--seconds`, because the default count is 300.

That `--frames` message needs a correction as well. The parser's condition is "anything other than `render_output::picture`", and that includes `picture_sequence`, yet the text speaks only of an animation or a video. Someone writing `frame_%04d.png` with `--frames 0` is told about output they did not ask for. One shared constant that names all three kinds serves both places and keeps them from drifting apart.

The exception type stays `usage_error` in all these places, and the conditions on the number of names, the zero count and the upper limit do not move. So the existing expectation that 0.001 seconds at 60 throws still holds, as does the one that a picture with `--frames 0` gives 0. New tests should pin down the texts for zero, two and four names, for `frames/` and an empty OUT, and for both `--seconds` refusals. One more should call `render_frame_count` with hand-filled arguments of zero `frames` for a GIF and expect the `--frames` message.

@@ -32,6 +32,37 @@
 namespace {
 
 constexpr std::int64_t most_frames = 100'000'000;  // a month at 60 frames per second
+
+// For every kind of output but the single picture, which may have --frames 0.
+constexpr const char* frame_wanted = "an animation, a video or a picture sequence wants --frames 1 or more";
+
+// An empty argument is named in words, so that it leaves no gap in a message.
+std::string shown(std::string_view text) {
+    return text.empty() ? "(empty)" : std::string(text);
+}
+
+// Fixed notation, as --seconds reads it, with no more digits than the value needs: "0.001".
+std::string seconds_text(double seconds) {
+    char digits[400];  // the longest finite value takes fewer than 350
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), seconds, std::chars_format::fixed);
+    return std::string(std::begin(digits), written.ptr);
+}
+
+// "expected FILE NAME OUT, but got FILE rings.txt, NAME o.gif, no OUT". Which name was forgotten
+// cannot be known, so the message shows what each one was taken for.
+std::string positional_mismatch(const std::vector<std::string>& positional) {
+    constexpr std::string_view roles[] = {"FILE", "NAME", "OUT"};
+    std::string message = "expected FILE NAME OUT, but got";
+    for (std::size_t index = 0; index < std::size(roles); ++index) {
+        const std::string role(roles[index]);
+        message += index == 0 ? " " : ", ";
+        message += index < positional.size() ? role + " " + shown(positional[index]) : "no " + role;
+    }
+    // Only the first name too many is shown: a wildcard may have given hundreds.
+    if (positional.size() > std::size(roles))
+        message += " and then " + shown(positional[std::size(roles)]) + "; a NAME with spaces wants quotes";
+    return message;
+}
 
 // Both bounds are inclusive, and the message names the option and its range.
 std::int64_t whole_number_in(std::string_view option, std::string_view text, std::int64_t lowest,
@@ -84,6 +115,10 @@
 
 // What to write follows the name of OUT.
 void read_output_kind(render_arguments& result) {
+    // "frames/" has no last part, which would leave the messages below without a name to show.
+    if (result.output.empty()) throw usage_error("OUT wants a file name, but it is empty");
+    if (!result.output.has_filename())
+        throw usage_error("OUT wants a file name, not the folder " + result.output.string());
     // Only the last part of OUT is parsed, so a '%' in a folder name does not count; a badly
     // formed number field throws here.
     const std::string file_name = result.output.filename().string();
@@ -133,7 +168,7 @@
             throw usage_error("unknown option " + std::string(argument));
         }
     }
-    if (positional.size() != 3) throw usage_error("expected FILE NAME OUT");
+    if (positional.size() != 3) throw usage_error(positional_mismatch(positional));
     // This is checked after the loop, so it does not matter which of the two options came first.
     if (result.frames && result.seconds) throw usage_error("--frames and --seconds say the same: give one");
     result.settings_file = std::filesystem::path(positional[0]);
@@ -144,7 +179,7 @@
     // A picture may have --frames 0, meaning nothing runs before it is taken. A --seconds value
     // that rounds to no frame can only be caught later, once the frame rate is known.
     if (result.frames == 0 && result.output_kind != render_output::picture)
-        throw usage_error("an animation or a video wants --frames 1 or more");
+        throw usage_error(frame_wanted);
     return result;
 }
 
@@ -166,13 +201,21 @@
         const double exact = *arguments.seconds * frames_per_second;
         // Checking before rounding keeps llround's input well within std::int64_t.
         if (exact > double(most_frames))
-            throw usage_error("--seconds gives more than " + std::to_string(most_frames) + " frames");
+            throw usage_error("--seconds " + seconds_text(*arguments.seconds) + " gives more than " +
+                              std::to_string(most_frames) + " frames at " + std::to_string(frames_per_second) +
+                              " frames per second");
         // --seconds 2.5 at 60 frames per second gives 150 frames; 0.001 s gives 0.06, which rounds
         // to 0.
         frames = std::llround(exact);
     }
-    if (frames < 1 && arguments.output_kind != render_output::picture)
-        throw usage_error("--seconds gives no frame at " + std::to_string(frames_per_second) + " frames per second");
+    if (frames < 1 && arguments.output_kind != render_output::picture) {
+        // parse_render_arguments refuses this already; arguments filled in by hand may still have it.
+        if (arguments.frames) throw usage_error(frame_wanted);
+        // The default is above 0, so the count came from --seconds.
+        const std::string rate = std::to_string(frames_per_second);
+        throw usage_error("--seconds " + seconds_text(*arguments.seconds) + " gives no frame at " + rate +
+                          " frames per second; one frame lasts 1/" + rate + " s");
+    }
     return frames;
 }
 
